When the server refuses to write the service charge, nobody is told: Alt+S still flips the service box, and the payment's service button goes on to the payment as if the service had been switched. That button also looks for a service line by sale number alone, so another company's sale can decide what it does. A refused tip stays deducted from the change kept for the payment, and a negative tip raises it. The cashier should be told of refused service writes, the box should match the sale, and a refused tip should not count in the change.

The weak point is writeServiceLine. It posts the service change, takes the total again with SomaTotal, scrolls and returns whether the post went through. Neither caller uses that result: AltS and BtServicoClick both discard it. The result of SomaTotal is dropped inside the method as well, although SomaTotal returns false when the server refused the total. So two different failures end in silence.

In AltS this produces a wrong screen. The service lines are sent to writeServiceLine, and then the box is set to !charge whatever happened. Take a table with the service on, where the cashier is released to remove it and the post fails. The sale still carries its service line, but the box is ticked and painted as without service. The next Alt+S then reads the tick and tries to charge a service that never left.

The fix there is to let the box follow the write. With a sale number, the tick changes only when writeServiceLine returns true. Without a number there is no line to write, and the key keeps changing just the box, which the pre-account reads later. The repainting that follows can stay unconditional, because it only renders the current tick.

I put the message inside writeServiceLine rather than in each caller. Both callers need it, and only this method has the post's error at hand. The wording depends on the amount: above zero it says the charge could not be made, otherwise that it could not be taken off. The server's reason comes from dm.lastWriteError, and I build the text straight after the post, because SomaTotal writes too and may leave an error of its own there.

The total is a separate case. If the line is written and the total refused, the service of the sale has changed, so the result must stay true and the box must flip. The cashier still has to know that the total is stale, and db_.totalNotWritten(numero) gives the text for that. If both writes fail, I show only the first message: the lines are as they were, and the failed switch is what the cashier needs to act on.

I considered writing the total in the same post as the line, which would remove the half-written state. That needs the sale's discount and a fresh sum of its lines, and lineSum gives 0 when it cannot be read, so a bad read could store a zero total. Keeping SomaTotal where it is and reporting its refusal carries less risk.

BtServicoClick has a second problem. It decides between charging and removing with a select on codigo and numero, with no company in the condition. The write, however, goes through serviceChanges, which works for company(). Suppose sale 00000123 exists in two companies and only the other one has a service line. The select finds that line, so the button asks for an amount of 0. There is nothing of this company to remove, the record stays empty, and this counts as written. The button can then never charge this sale.

The simplest cure is to ask the question with the same code that does the removal. Calling serviceChanges with an amount of 0 on a scratch record lays out just the removals, and an empty changes list means this sale has no service line. In the example the list is empty and the button charges the service. The scratch record is never posted. I prefer this to adding a company condition to the select by hand, because two separate statements of which lines belong to the sale could drift apart again. It costs no extra read of the lines per click, because it takes the place of the select.

When the service lines cannot be read, serviceChanges refuses with its own message, so the click stops there instead of treating a failed read as a sale without service. When the write is refused, BtServicoClick still opens the payment again with ComoPagarClick. The cashier has just been told, the sale is unchanged, and the button can be pressed once more.

The tip has the same kind of fault in EdRepiqueExit. showChange(tip) runs before the tip is checked, and it stores the result in troco_, which is kept for the payment. Take 100 paid on a total of 92.40, so the change is 7.60. A tip of 8 is refused, yet troco_ and the label already hold a change of about forty cents below zero. A tip that fails because the old tip line cannot be read is left deducted in the same way. Only the failed post puts the change right.

A negative tip is worse, since the check applies only above zero. With -5 typed, the present lines show and keep a change of 12.60, five more than the customer is due, and no new tip line is made because the amount is not positive. With the new lines -5 is refused with a message saying that the tip cannot be negative, and the change reads 7.60. A tip of 5 is still accepted and still leaves 2.60.

So I want one way of refusing a tip: show the change without it, show the sale's total, then call refuse, which does not come back. The excessive tip, the negative one, the unreadable line and the failed post all use it. The change including the tip is shown only once the checks on the amount have passed. The text in the box differs by case. After a failed post it goes to 0,00 as it does today, while in the other cases the typed text stays, so that the cashier can correct it or leave the box again to retry. If an earlier tip is already stored, the change shown after a refusal counts no tip at all, which matches what the failed post already does.

The cut of the change is written out twice, each time with the 1e-9 that repairs 7.5999... into 7.60. I move it into one small function so that the figure shown and the limit for the tip come from the same arithmetic. The second 1e-9, on the comparison, stays, so a tip of exactly 7.60 still passes. A tip of zero still skips the limit, so the box can be left before enough has been paid.

Tests should force the service post to fail and check that the message appears and the tick is unchanged after Alt+S. They should also let the post succeed while the total is refused, and check that the box flips and the total message is shown. For the button, two companies sharing a sale number, with a service line only on the other one, should end with the service charged here. For the tip, with 100 paid on 92.40, tips of 8 and -5 should both be refused with troco_ at 7.60, tips of 5 and 7.60 should leave 2.60 and 0, and an unreadable tip line should also leave 7.60.

@@ -188,20 +188,34 @@
         r.inserts.push_back({u"vendadet"_s, {serviceChargeLine(hub_, company(), numero, date, amount, NomeVendedor->text())}, {}});
 }
 
-// Replaces or removes the service line in a post of its own. The result speaks for that post
-// alone, not for the total recalculated after it.
+// Replaces or removes the service line in a post of its own, and tells the cashier when the server
+// refuses that post or the total taken again after it. The result speaks for the post alone: a
+// line written whose total was refused gives true, because the service of the sale did change.
 bool TRestaurante::writeServiceLine(const QString& numero, double amount)
 {
     data::DocumentRecord r = saleRecord(numero, company());
     serviceChanges(r, numero, amount, db_.VendaX.textOf(u"DATA"_s));
+    data::TGenericoDb& dm = data::moduleOf(hub_);
     // Taking the service off a sale that has none leaves the record empty. That counts as written,
     // and no post is made for it.
     const bool written = (r.changes.empty() && r.inserts.empty())
-                      || data::post(data::moduleOf(hub_), saleKind(), r, nullptr, {.audit = u"Serviço"_s, .subject = numero});
+                      || data::post(dm, saleKind(), r, nullptr, {.audit = u"Serviço"_s, .subject = numero});
+    // The text is made before the total is taken, which writes too and may leave an error of its
+    // own in lastWriteError.
+    QString failure;
+    if (!written)
+        failure = (amount > 0 ? u"não foi possível cobrar"_s : u"não foi possível tirar"_s)
+                + u" a Taxa de Serviço da Venda ["_s + numero + u"]: "_s + dm.lastWriteError + u". Tente novamente !!!"_s;
     // The total is summed after the post because it depends on the lines just changed. This and
     // the scroll run on a failed post too.
-    db_.SomaTotal(numero);
+    const bool totalWritten = db_.SomaTotal(numero);
     db_.Scroll();
+    // One box at most: with the post refused, the lines are as they were and the switch is what
+    // has to be tried again.
+    if (written && !totalWritten)
+        failure = db_.totalNotWritten(numero);
+    if (!failure.isEmpty())
+        ui::ShowMessageBox(shell::withNickname(failure), u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
     return written;
 }
 
@@ -228,10 +242,11 @@
                       u"Liberada alteração de taxa de serviço na Venda "_s + numero + u" "_s + db_.VendaX.textOf(u"PLACA"_s)))
         ui::quietAbort();
     // Without a sale there is no line to write, and the key changes just the box, which the
-    // pre-account reads later.
-    if (!numero.isEmpty())
-        writeServiceLine(numero, charge ? serviceChargeOf(db_.ValorSemCourvert(numero)) : 0);
-    {
+    // pre-account reads later. With one, the box follows the sale: a change the server refused
+    // (writeServiceLine has told the cashier) leaves the tick as it was.
+    const bool written = numero.isEmpty()
+                      || writeServiceLine(numero, charge ? serviceChargeOf(db_.ValorSemCourvert(numero)) : 0);
+    if (written) {
         // setChecked emits toggled. Blocking the signals keeps a change made by the code from
         // being taken for one made by the user.
         const QSignalBlocker quiet(CkTaxaServico);
@@ -264,17 +279,30 @@
     if (numero.isEmpty())
         ui::quietAbort();
     PnForma->hide();
-    const bool has = data::anyNetworkRow(hub_, u"select recno from vendadet where codigo="_s + db::quote(specialCode::ServiceCharge)
-                                                   + u" and numero="_s + db::quote(numero) + u" limit 1"_s);
+    // The removals laid out for an amount of zero are the service lines of this sale, the very ones
+    // writeServiceLine would take away: another company's sale of the same number does not count.
+    // The record only answers the question and is never posted. Lines that cannot be read are
+    // refused there, not taken for a sale without service.
+    data::DocumentRecord stored = saleRecord(numero, company());
+    serviceChanges(stored, numero, 0, QString());
+    const bool has = !stored.changes.empty();
     writeServiceLine(numero, has ? 0 : serviceChargeOf(db_.ValorSemCourvert(numero)));
     // Comes after the service has been dealt with, so the payment starts from the sale as it then
-    // stands.
+    // stands. A refused write has been told by now, and the button can be pressed again.
     ComoPagarClick();
     EdMesaPagamento->setText(mesaFocada_);
 }
 
+// The change left of `paid` once the sale's total and the tip are taken from it, cut to the cent.
+// The small addition repairs binary fractions before the cut: 100 - 92.40 is 7.5999..., which
+// would be cut to 7.59, and with it the result is 7.60. With a tip of 5 the change is 2.60.
+static double changeLeft(double paid, double total, double tip)
+{
+    return shell::TruncateToDecimals(paid - total - tip + 1e-9);
+}
+
 // Checks the tip against the change due to the customer and stores it as a line of the sale. A tip
-// of zero removes the line.
+// of zero removes the line. A tip that is refused or cannot be stored is not taken from the change.
 void TRestaurante::EdRepiqueExit()
 {
     const double tip = shell::TruncateToDecimals(shell::ParseFloatText(EdRepique->text()));
@@ -289,23 +317,32 @@
             paid += c.numberOf(u"PAGAMENTO"_s + QString::number(i));
     const double total = db_.VendaX.numberOf(u"TOTAL"_s);
     const auto showChange = [&](double shownTip) {
-        // The small addition repairs binary fractions before the cut: 7.5999... would be cut to
-        // 7.59, and with it the result is 7.60. With a tip of 5 the change is 2.60.
-        troco_ = shell::TruncateToDecimals(paid - total - shownTip + 1e-9);  // 100 - 92,40 is 7,5999...
+        troco_ = changeLeft(paid, total, shownTip);
         LbTroco->setText(u"Troco R$ "_s + shell::FormatNumberText(troco_, 2));
     };
+    // Every tip not stored ends here. The change must be put right before refuse leaves the
+    // method, since troco_ is kept for the payment and would otherwise count a tip the sale does
+    // not have. The box keeps its text, to be corrected or tried again.
+    const auto refuseTip = [&](const QString& why) {
+        showChange(0);
+        ValorTotal->setText(shell::FormatNumberText(total, 2));
+        refuse(why, EdRepique);
+    };
+    // A negative tip would raise the change: -5 on a change of 7.60 would give back 12.60.
+    if (tip < 0)
+        refuseTip(u"o valor do Repique não pode ser negativo !!!"_s);
+    // The margin lets the tip equal the change: on a change of 7.60 a tip of 7.60 passes and 8 is
+    // refused. A tip of zero skips the test, so leaving the box is possible before enough has been
+    // paid.
+    if (tip > 0 && tip > changeLeft(paid, total, 0) + 1e-9)
+        refuseTip(u"o valor do Repique não pode ser maior que o troco !!!"_s);
     showChange(tip);
-    // The second margin lets the tip equal the change: on a change of 7.60 a tip of 7.60 passes
-    // and 8 is refused. A tip of zero skips the test, so leaving the box is possible before enough
-    // has been paid.
-    if (tip > 0 && tip > shell::TruncateToDecimals(paid - total + 1e-9) + 1e-9)
-        refuse(u"o valor do Repique não pode ser maior que o troco !!!"_s, EdRepique);
     const QString empresa = db_.VendaX.textOf(u"EMPRESA"_s), date = db_.VendaX.textOf(u"DATA"_s), tipo = db_.VendaX.textOf(u"TIPO"_s);
     if (!numero.isEmpty()) {
         // The tip line replaced: one post of the sale's kind.
         data::DocumentRecord r = saleRecord(numero, empresa);
         if (!removeLinesOfCode(hub_, r, numero, empresa, specialCode::Tip))
-            refuse(u"não foi possível ler o Repique da Venda ["_s + numero + u"]. Tente novamente !!!"_s, EdRepique);
+            refuseTip(u"não foi possível ler o Repique da Venda ["_s + numero + u"]. Tente novamente !!!"_s);
         if (tip > 0)
             r.inserts.push_back(
                 {u"vendadet"_s, {specialLine(empresa, numero, date, specialCode::Tip, specialCode::Tip, tip, tipo, NomeVendedor->text())}, {}});
@@ -314,14 +351,11 @@
         // writes nothing.
         if ((!r.changes.empty() || !r.inserts.empty())
             && !data::post(dm, saleKind(), r, nullptr, {.audit = u"Repique"_s, .subject = numero})) {
-            // Nothing written: the change and the total are shown without the tip.
+            // Nothing written: the box is emptied too, and the change and the total are shown
+            // without the tip.
             EdRepique->setText(u"0,00"_s);
-            // The stored change must be put right before refuse leaves the method, since troco_
-            // would otherwise keep a tip that was not written.
-            showChange(0);
-            ValorTotal->setText(shell::FormatNumberText(total, 2));
-            refuse(u"não foi possível gravar o Repique da Venda ["_s + numero + u"]: "_s + dm.lastWriteError + u". Tente novamente !!!"_s,
-                   EdRepique);
+            refuseTip(u"não foi possível gravar o Repique da Venda ["_s + numero + u"]: "_s + dm.lastWriteError
+                      + u". Tente novamente !!!"_s);
         }
     }
     ValorTotal->setText(shell::FormatNumberText(total, 2));
